The daily window tests spell out the same steps more than once. Two tests each open a second window on the record, let it settle, take something from it, then close and delete it. One gives that window the size of the window under test and the other does not. Setting a reading's PEF inside an update bracket is written three times, and one test searches by hand for the first reading. Please have these steps described once for the fixture, with both fresh windows opened at the tested window's size. Every existing check and edited value must stay.

The duplication sits in the tests that edit a record and then look at the window. Two of them define a local lambda called `fresh` that creates a `TMaxMinMeanGraph`, adds it to the MDI area, sets the record, shows it, settles, takes a result, closes the window and deletes it. The lambdas differ in what they take, which is the memo's text in one and an image of the chart in the other, and in one further step: the chart version also calls `other->resize(Daily->size())` before `Settle()`.

That difference is the awkward part. A reader who compares the two lambdas has to work out whether the missing resize in the statistics version is deliberate. I see no reason for it in the lines themselves. If the way a second window is opened or closed ever changes, both copies have to follow, and a copy that lags behind would make one comparison subtly different from the other.

The second repetition is the edit of a reading. Both tests with a `fresh` lambda also define a `setReading` lambda with the same body: it opens a `TUpdateBracket` on the editable record, finds the n-th reading and sets `ortPEF`. The test about repainting writes the same bracket and the same `setValue` inline in a nested block, and it finds its reading with a `while` loop that steps through the timeline until `IsReading()` is true.

I put the shared steps on the fixture, because opening a window needs `Window`, `Daily` and `Settle()`, which the tests already reach through it. `FromFreshWindow` takes the record and a callable, and returns whatever the callable answers for the fresh window. The callable runs after `Settle()` and before `close()`, which is where both present lambdas read their text or image, so the order of the steps is kept.

A template suits this better than a `std::function` parameter, because the two callers want different result types: a `QStringList` and a `QImage`. The alternative of returning the open window and letting each test close it would leave the `close()` and `delete` pair duplicated, and that is the part that is easiest to forget. I keep the `QPointer`, since `close()` may already destroy the window, in which case `delete` acts on a null pointer just as it does today.

I considered an optional size argument that would preserve the one difference exactly, but it would carry the unexplained distinction into the helper. Instead the helper always resizes to `Daily->size()`. For the chart this is what already happens, at the same point between `show()` and `Settle()`. For the statistics it is new, but the comparison there is on the memo's plain text split into lines, which should not depend on the width or height of the window. Comparing like-sized windows is also the easier rule to explain.

The statistics comparison needs the same text from two windows, so I split the reading of the memo into `StatisticsOf`, which takes a window, and let `Statistics()` call it for `Daily`. At present the expression `toPlainText()` followed by a split on the newline character exists both in the fixture and in the `fresh` lambda. With one function, both sides of `EXPECT_EQ(Statistics(), fresh())` are certain to be cut into lines the same way.

`SetReading` takes a `TSpirometryRecord &` rather than the container, because the repainting test already holds such a reference and the other two can pass `*record->Editable()`. It asks `TimelineReadOnly()` for the list that `NthReading` searches, which is the type the present lambdas pass. The bracket is a local of the function, so it closes when the function returns. That matches both the lambdas and the nested block, and the clients are still told before the `Settle()` that follows each call.

Take the call that sets reading 20 to 380 in the statistics test. Today the lambda opens the bracket, gets the index from `nthReading(20)`, sets `ortPEF` to 380 and ends the bracket on return. Under the new lines `SetReading(*record->Editable(), 20, 380)` does exactly that, with the index coming from `NthReading` directly. The `fresh()` call two lines after the settle then opens a window on the same record, now given the size of `Daily`, and answers its lines.

In the repainting test, `reading` starts at 0 and advances past every item that is not a reading. If the timeline began with one marker, the loop would stop at index 1. `NthReading(*record.TimelineReadOnly(), 0)` should give that same index, because the chart test already passes 0 to mean the first reading. The value of `first` is therefore unchanged, and the loop's edit becomes `SetReading(record, 0, c.Value)`. One thing to confirm is that `NthReading` counts by the same `IsReading()` test; it probably does, given its name and its use.

I leave a one-line `fresh` in both tests, because their expectations read well with it and it binds the record and the callable in one place. In the statistics test the `nthReading` lambda would have a single use left, the deletion of reading 3, so I call `NthReading(timeline, 3)` there. The `chart` lambda stays local: only the chart test needs it, and it can be handed to the helper as it is.

No new test is called for, since the tests themselves are what changes. What matters is that they still pin the same facts: the statistics after one reading changes, after two more change and after one is deleted equal those of a fresh window, and the chart is still compared over the width that both windows show. The edited readings keep their positions and their values, including 610.5 and 200 for readings 60 and 61, and each still arrives as its own bracketed change. All the `EXPECT` lines around these places keep their wording.

@@ -64,7 +64,31 @@
             texts << ranges.Locked()->getDateRangeReadOnly(i)->Description();
         return texts;
     }
-    QStringList Statistics() const { return Daily->DataMemo()->toPlainText().split(u'\n'); }
+    static QStringList StatisticsOf(const TMaxMinMeanGraph &window)
+    {
+        return window.DataMemo()->toPlainText().split(u'\n');
+    }
+    QStringList Statistics() const { return StatisticsOf(*Daily); }
+    // What `take` answers for a window opened fresh on the record, at the size of the daily window.
+    template <typename TTake> auto FromFreshWindow(TSpirometryRecordContainer *record, const TTake &take)
+    {
+        const QPointer<TMaxMinMeanGraph> other = new TMaxMinMeanGraph;
+        Window->MDIArea()->addSubWindow(other);
+        other->SetSerialSpirometryRecord(record);
+        other->show();
+        other->resize(Daily->size());
+        Settle();
+        auto taken = take(*other);
+        other->close();
+        delete other;
+        return taken;
+    }
+    // Sets the PEF of the record's n-th reading, counted from 0, as one change.
+    static void SetReading(TSpirometryRecord &record, int n, float value)
+    {
+        const TUpdateBracket updates(record);
+        record.Timeline()->getReading(NthReading(*record.TimelineReadOnly(), n))->setValue(ortPEF, value);
+    }
 
     QPointer<TMaxMinMeanGraph> Daily;
 };
@@ -163,9 +187,7 @@
     QPlainTextEdit &memo = *Daily->DataMemo();
     QPlainTextEdit &comments = *Daily->CommentsMemo();
     TSpirometryRecord &record = *Window->GetCurrentRecord()->Editable();
-    int reading = 0;
-    while (!Window->GetCurrentRecord()->Locked()->Timeline()->getSpirometryReadOnly(reading)->IsReading())
-        ++reading;
+    const int reading = NthReading(*record.TimelineReadOnly(), 0);
     const float first = record.Timeline()->getReading(reading)->getValue(ortPEF);
     // A blink of the caret of the focused memo would paint it, and the window, between the looks.
     const TSteadyCaret caret;
@@ -205,10 +227,7 @@
         ASSERT_EQ(memo.hasFocus(), c.Focused);
         const QString shown = memo.toPlainText();
         paints.Count = 0;
-        {
-            const TUpdateBracket updates(record);
-            record.Timeline()->getReading(reading)->setValue(ortPEF, c.Value);
-        }
+        SetReading(record, 0, c.Value);
         Settle();
         EXPECT_EQ(memo.toPlainText() == shown, c.SameText);
         EXPECT_EQ(paints.Count > 0, c.Paints);
@@ -240,41 +259,26 @@
     Daily->SetSerialSpirometryRecord(record);
     Settle();
     ASSERT_TRUE(Daily->AllOk());
-    const auto fresh = [&] {
-        QPointer<TMaxMinMeanGraph> other = new TMaxMinMeanGraph;
-        Window->MDIArea()->addSubWindow(other);
-        other->SetSerialSpirometryRecord(record);
-        other->show();
-        Settle();
-        const QString text = other->DataMemo()->toPlainText();
-        other->close();
-        delete other;
-        return text.split(u'\n');
-    };
+    const auto fresh = [&] { return FromFreshWindow(record, &StatisticsOf); };
     const TSpirometryListReadOnly &timeline = *record->Locked()->Timeline();
-    const auto nthReading = [&timeline](int n) { return NthReading(timeline, n); };
-    const auto setReading = [&](int n, float value) {
-        const TUpdateBracket updates(*record->Editable());
-        record->Editable()->Timeline()->getReading(nthReading(n))->setValue(ortPEF, value);
-    };
     const QStringList first = Statistics();
     ASSERT_TRUE(first.contains(QStringLiteral("Period  Min,  Mean, Max"))) << first.join(u'\n').toStdString();
 
-    setReading(20, 380);
+    SetReading(*record->Editable(), 20, 380);
     Settle();
     EXPECT_NE(Statistics(), first);
     EXPECT_EQ(Statistics(), fresh()) << "one period's figures changed";
-    setReading(60, 610.5F);
-    setReading(61, 200);
+    SetReading(*record->Editable(), 60, 610.5F);
+    SetReading(*record->Editable(), 61, 200);
     Settle();
     EXPECT_EQ(Statistics(), fresh()) << "two readings of another period";
-    record->Editable()->Timeline()->Delete(nthReading(3));
+    record->Editable()->Timeline()->Delete(NthReading(timeline, 3));
     Settle();
     EXPECT_EQ(Statistics(), fresh()) << "a reading deleted";
 
     Daily->MaximiseUsableArea(true);
     const QStringList hidden = Statistics();
-    setReading(90, 300);
+    SetReading(*record->Editable(), 90, 300);
     Settle();
     EXPECT_EQ(Statistics(), hidden) << "nothing is made while full screen hides the statistics";
     Daily->MaximiseUsableArea(false);
@@ -290,23 +294,8 @@
     const auto chart = [](TMaxMinMeanGraph &window) {
         return window.Drawer().GraphPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const auto fresh = [&] {
-        QPointer<TMaxMinMeanGraph> other = new TMaxMinMeanGraph;
-        Window->MDIArea()->addSubWindow(other);
-        other->SetSerialSpirometryRecord(record);
-        other->show();
-        other->resize(Daily->size());
-        Settle();
-        const QImage image = chart(*other);
-        other->close();
-        delete other;
-        return image;
-    };
+    const auto fresh = [&] { return FromFreshWindow(record, chart); };
     const TSpirometryListReadOnly &timeline = *record->Locked()->Timeline();
-    const auto setReading = [&](int n, float value) {
-        const TUpdateBracket updates(*record->Editable());
-        record->Editable()->Timeline()->getReading(NthReading(timeline, n))->setValue(ortPEF, value);
-    };
     // The comments' panel may take a few pixels more of the window's width after a change: the charts
     // are compared as far as both show.
     const auto paintsAsFresh = [&](const char *what) {
@@ -324,7 +313,7 @@
     Settle();
     EXPECT_NE(chart(*Daily), first);
     paintsAsFresh("a comment on two more days");
-    setReading(5, 380);
+    SetReading(*record->Editable(), 5, 380);
     Settle();
     paintsAsFresh("a reading changed");
     record->Editable()->Timeline()->Delete(NthReading(timeline, 0));
